Stylus hit tests and window fitting count things the screen does not draw. A component without a norm state can take a press at (0, 0), and one whose norm destination has zero width or height can take a press on a line, or cut short a bottom-anchored window above it. On the right and bottom edges, or where the push part sits apart from the norm part, the see-through check reads a neighbouring part of the image. Components that cover no pixel should take no input and stop no window, and a point off the part should be judged by that part's nearest pixel.

The functions here disagree about which components are on a screen. PaintScreen asks for component.norm.present and IsShownIn. ComponentAtPress and ComponentAtInput ask for IsShownIn and for the norm destination to hold the point, but never whether the norm state is present. PlaceWindowOn does check presence, but not whether the destination has any size. A hit or a fitted edge can therefore come from a component that has left nothing on the picture.

The missing presence check matters because of two details of the records. SkinRect starts with all four members at zero, so an absent norm state normally has the destination (0, 0, 0, 0). ContainsInclusive accepts both edges on each axis, so that rectangle holds exactly one point, the origin. A component with a push state but no norm state is then a candidate for a press in the top left corner of the screen.

Take such a component on the main screen, with a push destination of (50, 50, 70, 70) and a push source of (0, 0, 20, 20). A press at (0, 0) passes the norm test and IsShownIn, and push.present is true. SeeThrough then computes column -50 and row -50, which is off the image, and IsTransparentPixel answers false for points off the image. The component is returned today. With the new rule it is passed over because its norm state is absent, and the scan goes on to the next one.

ComponentAtInput has the same gap without needing a push state. An absent norm normally has an empty sourceBitmap, which names no known bitmap, so the pixel test also reads false and the component takes the input at the origin. The main view and the message dialog both send stylus points through this function with testPixels set, so the pixel test does not protect them here.

A norm destination of zero width or height is the same problem in another form. It covers no pixel, but the inclusive test still accepts the points along its line. In PlaceWindowOn it does more damage. Suppose a window is placed at (0, 50, 240, 300) and a shown component has the norm destination (10, 200, 10, 220). Its top of 200 lies between 50 and 300, its left of 10 is below 240 and its right of 10 is above 0, so placed.bottom drops to 200. The list loses 100 pixels to something that draws nothing. With the new check the component is skipped and the bottom stays at 300.

I want the rule written once, so I put a small predicate, IsPaintedIn, beside SeeThrough and let PaintScreen use it. CoversPixelsIn builds on it by also requiring a width and a height other than zero, and the hit tests and PlaceWindowOn use that. PaintScreen keeps the plain form on purpose: its condition is exactly the one it has now, so this cannot change what gets drawn or which images get loaded.

It is tempting to demand a positive width and height, but that would go too far. DrawOpaque treats a width and height of -1 as the image's own size, and SkinScale leaves -1 unscaled as "not given". A component with no size in the file may therefore end up with an inverted destination and still be painted. If I ruled it out, PlaceWindowOn could let a list run over a control it stops above today. So I exclude only an extent of exactly zero. The hit tests need nothing extra for inverted rectangles, because ContainsInclusive already rejects them.

The second half of the problem is in SeeThrough. It takes the offset of the point from the destination's corner and applies it to the source's corner, with no bound. SkinRect defines right and bottom as one past the last pixel, while the hit tests accept those coordinates. A point on the right edge therefore samples one column beyond the part. When several parts share one image, that column can belong to the neighbouring part.

For example, let the destination be (100, 10, 120, 30) and the source (40, 0, 60, 20). A press at (120, 15) samples column 60 and row 5, although the part ends at column 59. If the neighbour starts with the key colour, the press is lost on a solid button; if it is solid, a transparent edge takes the press. Under the new lines x moves to 119 before the offset is taken, so column 59 and row 5 decide.

ComponentAtPress makes this wider than a single edge, because it tests the norm destination and samples through the push state's own rectangles. Keep the same norm destination and let the push destination be (101, 11, 121, 31), a common way to make a button look pressed, with the push source at (40, 0, 60, 20). A press at (100, 10) reads column 39 and row -1 today. The new lines move the point to (101, 11) and read column 40 and row 0, the nearest pixel of the push part.

I considered treating a point off the destination as simply solid, or as simply see-through. See-through would make the right and bottom edges dead for keyed parts, which defeats the inclusive test. Solid would give a transparent corner a one-pixel rim that takes presses. Using the nearest pixel keeps the inclusive edges and lets the part's own shape decide. Making ContainsInclusive exclusive is not an option either, since it is deliberately inclusive for the stylus.

The bound has to be the destination and not the source. A keyed state is never stretched and fills what its rectangle covers, so the destination decides which pixels are copied from the source corner. Inside the destination the coordinates stay as they are, and so does the sampled pixel. std::clamp also needs an ordered range, so NearestInside returns the coordinate unchanged when the extent is empty or inverted. This keeps today's sampling for a push state with no size of its own. Subtracting one from the end is safe, because it happens only when the end is greater than the beginning.

One result changes at the border of an image. When a part reaches the image's last column, a point on its right edge currently falls off the image and reads as solid. It now follows the last column, so a keyed pixel there lets the press through to a later component. That is the intended outcome, and it matches how the pixel just inside the edge is judged. IsTransparentPixel still does not load anything, so an image not drawn yet keeps reading as solid.

Tests should pin these cases with small records. A push-only component must not be returned at (0, 0), and an absent norm must not take input there. A component of zero width must leave a bottom-anchored window at its full height, while one of real width at the same top must still stop it. For sampling, an image with two adjacent parts, one solid and one in the key colour, should be loaded first and then pressed on the shared edge. The answer should follow the component's own part whichever way round the two lie.

@@ -2,12 +2,15 @@
  * Works on one screen of a CSkin's component list: painting norm states in document order, hit
  * testing the stylus, fitting bottom-anchored windows above the components below them, drawing the
  * player-state indicator and freeing bitmap images. The hit tests build their own SkinDrawGuard
- * because SeeThrough reads image pixels, while painting and releasing use the caller's guard. Both
- * release functions share ReleaseImagesUnless, which gathers the bitmap names of the kept
- * components and resets every other loaded image.
+ * because SeeThrough reads image pixels, while painting and releasing use the caller's guard.
+ * IsPaintedIn says which components a screen paints; the hit tests and the window fitting build on
+ * it through CoversPixelsIn, so a component that leaves no pixel on the screen takes no input and
+ * stops no window. Both release functions share ReleaseImagesUnless, which gathers the bitmap
+ * names of the kept components and resets every other loaded image.
  */
 #include "skin/SkinScreen.h"
 
+#include <algorithm>
 #include <set>
 
 #include "skin/SkinDrawing.h"
@@ -16,14 +19,47 @@
 
 namespace {
 
+// Whether painting the screen draws the component's norm state.
+bool IsPaintedIn(const SkinComponent& component, std::string_view screen) {
+    return component.norm.present && IsShownIn(component, screen);
+}
+
+// Whether the norm state is painted on the screen with a size that can cover pixels. Only a zero
+// width or height is ruled out: an inverted destination may come from a size of -1, which stands
+// for the image's own.
+bool CoversPixelsIn(const SkinComponent& component, std::string_view screen) {
+    const SkinRect& drawn = component.norm.destination;
+    return drawn.Width() != 0 && drawn.Height() != 0 && IsPaintedIn(component, screen);
+}
+
+// Whether the component's painted norm state holds the point, edges included. The inclusive test
+// alone is not enough: the all-zero destination of an absent state holds (0, 0), and one of zero
+// width or height holds the points of a line.
+bool HoldsPoint(const SkinComponent& component, std::int32_t x, std::int32_t y,
+                std::string_view screen) {
+    return component.norm.destination.ContainsInclusive(x, y) && CoversPixelsIn(component, screen);
+}
+
+// The coordinate of [begin, end) nearest to `at`, or `at` itself when that
+// range is empty or inverted and so has no nearest one.
+std::int32_t NearestInside(std::int32_t at, std::int32_t begin, std::int32_t end) {
+    return begin < end ? std::clamp(at, begin, end - 1) : at;
+}
+
 // Whether the state's image is see-through under the point, taking the pixel
-// at the point's offset inside the destination from the source corner.
+// at the point's offset inside the destination from the source corner. A
+// point off the destination is judged by the nearest pixel inside it, since
+// the pixels beyond may belong to another part of the same image.
 bool SeeThrough(const SkinDrawGuard& lock, const CSkin& skin, const SkinImageState& state,
                 std::int32_t x, std::int32_t y) {
-    // For example, source left 40, destination left 100 and x 105 sample pixel column 45; SkinAdd
-    // saturates absurd offsets.
-    const std::int32_t px = SkinAdd(state.source.left, std::int64_t{x} - state.destination.left);
-    const std::int32_t py = SkinAdd(state.source.top, std::int64_t{y} - state.destination.top);
+    const SkinRect& drawn = state.destination;
+    const std::int32_t nearX = NearestInside(x, drawn.left, drawn.right);
+    const std::int32_t nearY = NearestInside(y, drawn.top, drawn.bottom);
+    // For example, source left 40, destination left 100 and x 105 sample pixel column 45; with
+    // destination right 120, x 120 samples column 59, the part's last. SkinAdd saturates absurd
+    // offsets.
+    const std::int32_t px = SkinAdd(state.source.left, std::int64_t{nearX} - drawn.left);
+    const std::int32_t py = SkinAdd(state.source.top, std::int64_t{nearY} - drawn.top);
     return IsTransparentPixel(lock, skin, state.sourceBitmap, px, py);
 }
 
@@ -32,7 +68,7 @@
 void PaintScreen(const SkinDrawGuard& lock, const CSkin& skin, QImage& target,
                  std::string_view screen) {
     for (const SkinComponent& component : skin.Components()) {
-        if (component.norm.present && IsShownIn(component, screen)) {
+        if (IsPaintedIn(component, screen)) {
             DrawState(lock, skin, target, component.norm);
         }
     }
@@ -44,10 +80,11 @@
     const SkinDrawGuard lock;
     for (const SkinComponent& component : skin.Components()) {
         // The point is tested against the norm destination but sampled through the push state's
-        // own source and destination; push.present is checked first, so the pixels of an absent
+        // own source and destination, which may lie apart from the norm's: SeeThrough then reads
+        // the push part's nearest pixel. push.present is checked first, so the pixels of an absent
         // push state are never read.
-        if (component.norm.destination.ContainsInclusive(x, y) && IsShownIn(component, screen) &&
-            component.push.present && !SeeThrough(lock, skin, component.push, x, y)) {
+        if (HoldsPoint(component, x, y, screen) && component.push.present &&
+            !SeeThrough(lock, skin, component.push, x, y)) {
             return &component;
         }
     }
@@ -58,8 +95,7 @@
                                       std::string_view screen, bool testPixels) {
     const SkinDrawGuard lock;
     for (const SkinComponent& component : skin.Components()) {
-        if (component.norm.destination.ContainsInclusive(x, y) && IsShownIn(component, screen) &&
-            !component.ignoreInput &&
+        if (HoldsPoint(component, x, y, screen) && !component.ignoreInput &&
             !(testPixels && SeeThrough(lock, skin, component.norm, x, y))) {
             return &component;
         }
@@ -82,8 +118,13 @@
         if (component.name.starts_with("background.")) {
             continue;
         }
-        if (component.norm.present && IsShownIn(component, screen) && drawn.top > placed.top &&
-            drawn.top < placed.bottom && drawn.left < placed.right && drawn.right > placed.left) {
+        // Nor does a component that covers no pixel take any height from the
+        // list, wherever its destination lies.
+        if (!CoversPixelsIn(component, screen)) {
+            continue;
+        }
+        if (drawn.top > placed.top && drawn.top < placed.bottom && drawn.left < placed.right &&
+            drawn.right > placed.left) {
             placed.bottom = drawn.top;
         }
     }
